When the journal crash test fails, its output says too little. A create, append or adopt that fails reports only that `ok()` was false, without the system's reason. Most checks on a crash state do not name the session or say why reading stopped. A fatal failure inside the disk's callback does not end the test, so later writes report the same breakage again. A replay that returns more records than the session holds indexes past the end of `boundaries`. Failures should explain themselves and stop the test once fatal, with every existing check kept.

This test builds random sessions, writes each one through `JournalFile` onto a `FaultDisk`, and replays every state a crash could leave at each change. When everything holds, it says nothing and needs nothing. When something breaks, though, the output is the only lead, because the state that broke exists only in memory. So I look at what each check prints when it fails, and whether the test behaves sensibly after that.

The file steps are the weakest part. Each one is written as `ASSERT_TRUE(first.append(...).ok())` or similar, so a failure prints an expression, "Actual: false" and "Expected: true". `FileFailure` carries a kind and the system's description, and both are thrown away at `.ok()`. If `create` fails because the name is taken, the present output does not say so. It looks the same as any other failure of that call.

The checks on the crash states are uneven. The `ASSERT_GE` on the acknowledged records prints the state and the session number, but the checks on damage, on `validLength` and on the bytes print only `state.what`. None of them says why the replay stopped, although `ReplayedJournal` holds that in `stop`. For a damage failure, that is the first thing I would ask: a bad record, a bad header and a record the rules refuse point to different faults.

There is also a control flow problem. `ASSERT_GE` sits inside the lambda given to `disk.changed`, and a fatal assertion in Google Test only returns from the function it is in. So it leaves the lambda, the append that triggered it returns normally, and the test carries on. The disk then calls the lambda again at the next write or flush, the same lost record probably shows up again, and a single fault is reported many times, hiding the first and most useful report.

The last gap is the index `boundaries[journal.records - 1]`. Nothing bounds `journal.records` from above. Suppose a session gives 20 boundaries and a faulty replay claims 21 records: the present lines pass `ASSERT_GE`, then read `boundaries[20]`, one past the last element, which is undefined behaviour. The test could crash or compare against garbage. With `ASSERT_LE(journal.records, boundaries.size())` directly before the index, the same input fails cleanly, showing 21 against 20, and never reaches the read.

For the file steps I want a small helper, `Worked`, that turns a `FileFailure` into a `::testing::AssertionResult`. A successful step still passes `ASSERT_TRUE`. A name already taken has the kind `AlreadyExists`, whose value is 2, so the output gains "failure kind 2: " followed by the system's description. I keep the number because `Failure` promises a description only for the kinds that need one, so the text alone may be empty. The name needs its leading colons: the file already uses `bis::testing`, so a plain `testing::AssertionResult` inside `bis` would be looked up there. The appends also name the element of `records` being written, and the half-written one says that it is only the first half.

For the crash states I prefer `SCOPED_TRACE` to longer messages on each check. A trace at the top of the session loop gives the session number to everything that fails below it, including the lambda, since the disk calls it while the loop body is running. A second trace inside the loop over states gives the state, how many records were acknowledged, how many were read back and where reading stopped. If 7 records are acknowledged and a torn state gives back only 6, the output contains "7 acknowledged, 6 read back, reading stopped at a torn tail", with the state's own text before it. The individual checks can then drop their copies of `state.what`.

The reason for stopping needs words, because a bare enumerator value would send the reader to the header. `StopText` is a switch over all six values of `ReplayedJournal::Stop`, with a fallback after it so that every path returns a string. The check that the intended session is valid uses it too: a record the scorecard's rules refuse would currently show only two unequal counts, and it should also say that the rules refused it.

To stop after a fatal failure, the lambda returns at once when `HasFatalFailure()` is already true. That matters because one step, such as creating the file, can make several changes to the disk, and so can call the lambda more than once. The test body makes the same check after the first program has died and again after the final `disk.changed()`. I could check after every append as well, but the calls in between return immediately and report nothing, so two checks in the body are enough. The second one comes before `EXPECT_GT(states, 100)`, which could otherwise fail merely because the lambda stopped counting.

Failures of `EXPECT_` checks stay non-fatal. A state that shows damage should not prevent the remaining states from being examined, because seeing which kinds of state break is useful evidence. Only a session that does not replay whole, a lost acknowledged record, a surplus record or a failed file step ends the test.

No condition gets weaker, and the order of the random draws does not change, so the sessions and states are the same as today. The one new condition, the upper bound on the records, follows from how `boundaries` is built: it has one entry for the start and one for each record. The existing comparison of `validLength` already depends on that index being valid. Since the helpers matter only when a check fails, I see no need for tests of their own.

@@ -40,6 +40,35 @@
     return records;
 }
 
+// Whether a step on the journal's file worked; when not, the system's own description of why.
+::testing::AssertionResult Worked(const FileFailure &failure) {
+    if (failure.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failure kind " << static_cast<int>(failure.kind)
+                                         << ": " << failure.description.toStdString();
+}
+
+// Where reading a journal stopped, for the message of a failed check.
+const char *StopText(ReplayedJournal::Stop stop) {
+    using Stop = ReplayedJournal::Stop;
+    switch (stop) {
+        case Stop::End:
+            return "at the end of the bytes";
+        case Stop::TornTail:
+            return "at a torn tail";
+        case Stop::BadRecord:
+            return "at a damaged record";
+        case Stop::ImpossibleRecord:
+            return "at a record the rules refuse";
+        case Stop::TextTooLong:
+            return "at a text too long";
+        case Stop::BadHeader:
+            return "at a damaged header";
+    }
+    return "for an unknown reason";
+}
+
 TEST(JournalCrashTest, EveryStateACrashCanLeaveGivesBackEveryAcknowledgedRecord) {
     const JournalId id{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
     const JournalBegin begin{"Club", "Town", "06/01/2026", 3, {0, 2, 5, 0, 0, 3, 0, 0, 1, 0}};
@@ -47,6 +76,7 @@
     std::mt19937 random(20261209);
 
     for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
         const std::vector<JournalRecord> records = RandomSession(random);
         // Every byte the journal is meant to hold, and where each whole record ends in it.
         std::string intended = JournalStart(id, begin);
@@ -55,27 +85,37 @@
             intended += JournalRecordBytes(id, record);
             boundaries.push_back(intended.size());
         }
-        ASSERT_EQ(ReplayJournal(intended).records, boundaries.size()) << "the session is valid";
+        const ReplayedJournal whole = ReplayJournal(intended);
+        ASSERT_EQ(whole.records, boundaries.size())
+            << "the session is valid, yet reading stopped " << StopText(whole.stop);
 
         FaultDisk disk;
         const auto calls = SystemLayerOn(disk);
         std::size_t acknowledged = 0;
         int states = 0;
         disk.changed = [&] {
+            // A fatal failure leaves only this call: the changes after it are not examined.
+            if (HasFatalFailure()) {
+                return;
+            }
             for (const CrashState &state : disk.CrashStates(random)) {
                 ++states;
                 const auto file = state.files.find(path);
                 const std::string bytes = file == state.files.end() ? "" : file->second;
                 const ReplayedJournal journal = ReplayJournal(bytes);
-                ASSERT_GE(journal.records, acknowledged) << state.what << ", session " << session;
-                EXPECT_FALSE(journal.damaged()) << "a stop is no damage: " << state.what;
+                SCOPED_TRACE(::testing::Message()
+                             << state.what << ": " << acknowledged << " acknowledged, "
+                             << journal.records << " read back, reading stopped "
+                             << StopText(journal.stop));
+                ASSERT_GE(journal.records, acknowledged);
+                EXPECT_FALSE(journal.damaged()) << "a stop is no damage";
                 if (journal.records == 0) {
                     continue;
                 }
-                EXPECT_EQ(journal.validLength, boundaries[journal.records - 1]) << state.what;
+                ASSERT_LE(journal.records, boundaries.size());
+                EXPECT_EQ(journal.validLength, boundaries[journal.records - 1]);
                 EXPECT_EQ(bytes.substr(0, journal.validLength),
-                          intended.substr(0, journal.validLength))
-                    << state.what;
+                          intended.substr(0, journal.validLength));
             }
         };
 
@@ -85,23 +125,32 @@
         {
             JournalFile first(*calls);
             std::unique_ptr<OpenFile> lock;
-            ASSERT_TRUE(
-                first.create(QString::fromStdString(path), JournalStart(id, begin), lock).ok());
+            ASSERT_TRUE(Worked(
+                first.create(QString::fromStdString(path), JournalStart(id, begin), lock)));
             acknowledged = 1;
             for (std::size_t r = 0; r < died; ++r) {
-                ASSERT_TRUE(first.append(JournalRecordBytes(id, records[r])).ok());
+                ASSERT_TRUE(Worked(first.append(JournalRecordBytes(id, records[r]))))
+                    << "records[" << r << "]";
                 ++acknowledged;
             }
             const std::string torn = JournalRecordBytes(id, records[died]);
-            ASSERT_TRUE(first.append(torn.substr(0, torn.size() / 2)).ok());
+            ASSERT_TRUE(Worked(first.append(torn.substr(0, torn.size() / 2))))
+                << "the first half of records[" << died << "]";
+        }
+        if (HasFatalFailure()) {
+            return;
         }
         JournalFile second(*calls);
-        ASSERT_TRUE(second.adopt(QString::fromStdString(path), boundaries[died]).ok());
+        ASSERT_TRUE(Worked(second.adopt(QString::fromStdString(path), boundaries[died])));
         for (std::size_t r = died; r < records.size(); ++r) {
-            ASSERT_TRUE(second.append(JournalRecordBytes(id, records[r])).ok());
+            ASSERT_TRUE(Worked(second.append(JournalRecordBytes(id, records[r]))))
+                << "records[" << r << "]";
             ++acknowledged;
         }
         disk.changed();
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_GT(states, 100);
     }
 }
